好感度变更规则 treats a favourability loss as if it were a gain. A negative change plays the "获得奖励" reward sound and can ask for hint tasks. If the value is still over the cap of 70 after the loss, it also shows the bottleneck toast, which is meant for a value that cannot rise. The player gets rewarding feedback for a drop.

A loss should pass without the reward sound, the toast and the hint tasks. The stored value, the stage promotion call and the listed row should stay as they are for losses, and gains and zero changes should behave as today.

好感度变更规则 takes a signed ChangeValueNum, and the one path that changes attributes hands it signed amounts from effect strings, so a negative number is ordinary input. The function never looks at the sign, though. It adds the amount with engine::SaturatingAdd and then gives every change the same feedback. That feedback was evidently written with gains in mind: the clip is called "获得奖励", the toast reports a bottleneck, and the hint loop asks for a task tied to a story flag.

The sound is the plainest case. It plays straight after the key check, before F is even touched, so every valid loss is announced with the reward clip. The hints are next. With F at 50 and a change of -3, F becomes 47. A row with a gate of 45, a small enough `also` and a matching story flag then calls 创建任务, just as it would after a gain. The player loses favour and is offered a hint task in the same moment. Under the new lines F still becomes 47, but no sound plays and no task is requested.

The toast is rarer, because a loss reaches it only when F is still above 70 afterwards while the cap applies. The cap normally keeps F from getting there through this function, so it probably takes a value set by other code or an older save. If F is 80 under the cap and the change is -3, the sum is 77, and today F falls back to 70 with a toast. The new lines still store 70 but stay silent. I keep the fallback on purpose: the cap is a rule about the stored value, and the complaint is only about what the player is told.

I considered returning early for a loss, right after the addition. That would be short, but it would also skip the cap, the promotion call and the listed row. The row matters for a loss as much as for a gain, since it is where the player reads the amount. The promotion call may well do more than promote, so I leave it in its place for both signs. A single `loss` flag, tested at the three points that speak to a gain, keeps the fixed order of steps intact.

Zero needs a decision, because the flag could equally be written as "not a gain". I define a loss as ChangeValueNum < 0, so a change of 0 keeps its sound, its possible toast and its hints. Nothing about a zero amount is misleading enough to justify altering it here, and the narrower test confines the new behaviour to the inputs that are wrong today.

Holding hints back after a loss must not make them disappear. The loop keeps no record of hints already given, and it walks the rows from the start on each run. A hint skipped after a loss is therefore asked for by the next gain, provided F still meets its gate and its `also` and the flag still holds its value. A hint can arrive one change later than it does now, which I accept, because it then comes with good news. Wrapping the loop in the condition also means the TaskManager is not fetched at all for a loss.

Several comments have to follow the behaviour. The one on Hint says that a task is given while F meets the gate, which now also depends on the change not being a loss. The one inside the loop says that any later change asks again, and that becomes untrue for a negative one. The function's own comment should name the three things a loss leaves out, since a reader would otherwise expect the same steps for both signs.

A test should pin the pair 50 - 3 with a matching hint flag: F is 47, the row lists -3, and there is neither a "获得奖励" play nor a new task. A following +1 should then play the sound and request that task. Another case should start at 80 under the cap, apply -3, and expect 70 without a toast. The gain of 5 from 68 should still end at 70 with its toast, and a zero change should still play the sound.

@@ -17,8 +17,8 @@
 
 constexpr const char* kWall = "你们似乎被无形的墙隔开了,好感度永远无法进一步提高";
 
-// A hint task: given while F is at least `gate` (a failed gate ends the step) and at least
-// `also` (this row only), when the story flag holds `value`.
+// A hint task: given by a change that is no loss, while F is at least `gate` (a failed gate ends
+// the step) and at least `also` (this row only), when the story flag holds `value`.
 struct Hint {
     int gate;
     int also;
@@ -104,7 +104,9 @@
 }  // namespace
 
 // Applies one favourability change in a fixed order: add, cap, hints and promotion, then the row
-// and the friend call. An unknown key is logged and returns before anything is changed.
+// and the friend call. A loss (a negative amount) goes through the same order, but without what
+// answers a gain: the reward sound, the bottleneck toast and the hints. An unknown key is logged
+// and returns before anything is changed.
 void ValueManager::好感度变更规则(const std::string& WindowsName, const std::string& ValueIndex,
                                   int ChangeValueNum) {
     const FavourRule* rule = nullptr;
@@ -114,15 +116,20 @@
         engine::Log::Error("ValueManager.好感度变更规则: 不是好感度的键 " + ValueIndex);
         return;
     }
-    AudioManager::Instance()->播放按钮音效("获得奖励");
+    // A change of 0 is no loss and keeps the feedback of a gain.
+    const bool loss = ChangeValueNum < 0;
+    if (!loss) AudioManager::Instance()->播放按钮音效("获得奖励");
     S* story = S::Instance();
     W* relations = W::Instance();
     int& F = this->*rule->favour;
     F = engine::SaturatingAdd(F, ChangeValueNum);
 
     // 70 itself passes without a toast; 68 + 5 gives 73, which falls back to 70 and shows one.
+    // A loss that still ends above 70 (80 - 3) falls back as well, but silently: the toast says
+    // that the value cannot rise, which is no answer to a drop.
     auto capAt70 = [&] {
         F = 70;
+        if (loss) return;
         GlobalPromptManagger::Instance()->CreateGlobalPrompt(rule->walled(*story) ? kWall : rule->bottleneck);
     };
     // A non-zero relation raises the limit from 70 to 99, so 95 + 10 ends at 99. The relation is
@@ -141,13 +148,17 @@
     }
 
     if (rule->promoteBeforeHints) relations->关系晋升的函数(rule->name);
-    TaskManager* tasks = TaskManager::Instance();
-    for (const Hint& h : rule->hints) {
-        if (F < h.gate) break;
-        // With F at 60, 艾薇's rows with a gate of 45 are all looked at, but those with 65 or 80 in
-        // `also` are passed over while the 55 one may fire. Nothing here records a given hint, so
-        // a later change asks for the task again while the flag is unchanged.
-        if (F >= h.also && story->*h.judger == h.value) tasks->创建任务(h.task);
+    // After a loss the hints wait: the next gain looks at all rows up to F again, so a hint whose
+    // conditions still hold is given then.
+    if (!loss) {
+        TaskManager* tasks = TaskManager::Instance();
+        for (const Hint& h : rule->hints) {
+            if (F < h.gate) break;
+            // With F at 60, 艾薇's rows with a gate of 45 are all looked at, but those with 65 or 80
+            // in `also` are passed over while the 55 one may fire. Nothing here records a given
+            // hint, so a later gain asks for the task again while the flag is unchanged.
+            if (F >= h.also && story->*h.judger == h.value) tasks->创建任务(h.task);
+        }
     }
     if (!rule->promoteBeforeHints) relations->关系晋升的函数(rule->name);
     // The row gets the requested amount, not the capped one: 68 + 5 stores 70 and lists 5.
